MakeDFReady.transform picks the kept columns purely by position. A frame with the same columns in another order therefore gives back the wrong ones, with no error. Add an opt-in, keyword-only constructor argument `by_name`, false by default. When it is on, transform should find the kept columns by label and return them in the order seen at fit, ignoring other columns. A kept label that is absent or repeated in the frame must fail rather than be guessed at, and fit should reject repeated kept labels too. Default selection must stay as it is, including for instances pickled earlier.

Today transform reads `numeric_colids_` and hands it directly to `iloc` together with a full slice. The comment above that line states the contract: X must have its columns in the order seen at fit, and labels play no part. That works when every frame comes from the same pipeline step, but nothing in transform checks that it holds.

The dangerous case is silent. Say fit saw the columns id, city, price and kept positions [0, 2]. If transform later receives price, city, id, `iloc` takes positions 0 and 2 and returns price, id. Both are numeric, so a model trained on id, price probably accepts them with the meanings swapped. If the frame arrives as city, price, id, the same positions return city and id, so a text column goes through a step meant to keep numeric ones. Only a frame that is too short makes `iloc` raise.

I don't want to make label matching the default. Positional selection is documented in the code, and somebody may rely on it, for example with frames whose columns were renamed between fit and transform. Results would change for those callers. So the new behaviour sits behind a constructor argument, `by_name`, with a false default. I make it keyword-only because a bare positional True in `MakeDFReady(True)` would tell a reader nothing. A constructor call without arguments stays valid.

At transform time I could select with `loc` and a list of labels, but `loc` returns every column that shares a label, so a duplicate would quietly widen the output. Instead I turn labels into positions first and keep the existing `iloc` call for both modes. A small helper, `positions_of`, takes the wanted labels and the frame's labels. It records the first position of each label and the set of labels that occur more than once, then walks the wanted labels in order. Because it follows the order of the wanted labels, the output has the fit order however X is arranged.

With the same fit, the frame price, city, id and `by_name` on, the helper receives ['id', 'price'] and finds id at 2 and price at 0. `iloc` gets [2, 0] and the result is id, price. Extra columns in X don't matter, because only the wanted labels are looked up. With `by_name` off the positions remain [0, 2] and the result is price, id, exactly as before.

If X has only id and city, the helper raises ValueError with the text "columns not found by name: ['price']". It gathers the absent labels before raising, so one failure reports all of them. A label carried by two columns raises ValueError as well, since choosing the first would be a guess. When X has both problems, the absent labels are reported first.

I do the lookup inside the existing try block so that these failures follow the same path as an `iloc` failure. The caller still gets the generic Exception from transform, with the ValueError attached as its context, so code that catches the current exception needs no new branch. The handler already logs the number of present columns and the positions to keep. In name mode those positions aren't what was looked up, so I also log the labels in that mode. The messages in default mode don't change.

Fit has to remember the labels. After the loop has filled `kept`, I read the frame's labels once and collect those at the kept positions into `numeric_colnames_`. Deriving them from `kept` afterwards keeps the two lists in step, whatever the loop left out. I store the labels in both modes, so switching `by_name` on after a new-style fit also works. Since fit wraps its input in a DataFrame, an array gives integer labels. Those match a later frame with default integer columns, but name mode still needs a frame at transform.

Duplicates matter at fit too. If the fit frame has two kept columns called a and X has just one, the lookup would return the same position twice without noticing. So with `by_name` on, fit runs the helper against its own frame and raises the ValueError immediately, before storing the labels. This also rejects a kept label shared with a dropped column, because that label would be just as ambiguous in any later frame of the same shape. With `by_name` off, fit accepts duplicates as it does now.

Pickled instances need some care. One saved by an earlier release has no `by_name` in its own state, and unpickling normally doesn't run `__init__`, so reading the attribute in transform would raise AttributeError. A class attribute with the false default covers that, and such an instance keeps selecting by position. It also has no stored labels, so it must be fitted again before name mode can be used on it.

Tests should pin the reordered frame in both modes, because the difference between them is the whole point, and an X with additional columns. They should also check that an absent label and a repeated one both surface as the generic Exception with a ValueError context. Fit on a frame with a repeated kept label should raise only when `by_name` is on. A last test should delete `by_name` from an instance's own attributes and check that transform still selects by position, which stands in for an older pickle.

@@ -1,4 +1,4 @@
-// MakeDFReady: keeps the numeric columns of a frame, by position.
+// MakeDFReady: keeps the numeric columns of a frame, by position or, with by_name, by label.
 #include "tabrix/corvane/transforms/fexcore/common.hpp"
 #include "tabrix/corvane/transforms/fexcore/fexcore.hpp"
 
@@ -26,22 +26,61 @@
   }
 }
 
+// The positions among `columns` of the labels in `names`, in the order of `names`. Columns whose
+// label is not in `names` are passed over. A label that is absent, or that more than one column
+// carries, raises ValueError: neither case says which column is meant.
+py::list positions_of(const py::list& names, const py::list& columns) {
+  py::dict first;    // label -> position of the first column that carries it
+  py::set repeated;  // labels that more than one column carries
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    py::object label = columns[i];
+    if (first.contains(label)) repeated.add(label);
+    else first[label] = py::int_(i);
+  }
+  py::list positions;
+  py::list absent;
+  py::list ambiguous;
+  for (py::handle name : names) {
+    if (!first.contains(name)) absent.append(name);
+    else if (repeated.contains(name)) ambiguous.append(name);
+    else positions.append(first[name]);
+  }
+  // All the labels at fault are reported at once.
+  if (!absent.empty()) {
+    tabrix::raise(PyExc_ValueError, py::str("columns not found by name: ") + text_of(absent));
+  }
+  if (!ambiguous.empty()) {
+    tabrix::raise(PyExc_ValueError, py::str("column names not unique: ") + text_of(ambiguous));
+  }
+  return positions;
+}
+
 py::object transform(py::handle self, Args& args) {
   // run_ is None from construction until fit sets it, so this rejects a transform before the first
   // fit.
   if (py::object(self.attr("run_")).is_none()) tabrix::raise(PyExc_ValueError, "MakeDFReady issue");
   py::object X = args["X"];
+  const bool by_name = tabrix::truthy(py::object(self.attr("by_name")));
   try {
     py::object iloc = X.attr("iloc");
-    // Selection goes by position, not by label. X must therefore have its columns in the order
-    // seen at fit; with kept positions [0, 2], the first and third columns are returned whatever
-    // they are called.
-    return iloc[py::make_tuple(full_slice(), self.attr("numeric_colids_"))];
+    // By default selection goes by position, not by label. X must then have its columns in the
+    // order seen at fit; with kept positions [0, 2], the first and third columns are returned
+    // whatever they are called.
+    py::object positions = self.attr("numeric_colids_");
+    // With by_name the kept labels are looked up in X, whose columns may stand in any order; the
+    // result has the order of fit.
+    if (by_name) {
+      positions = positions_of(py::list(self.attr("numeric_colnames_")), py::list(X.attr("columns")));
+    }
+    return iloc[py::make_tuple(full_slice(), positions)];
   } catch (py::error_already_set& error) {
     py::object caught = error.value();
     in_handler_of(caught, [&] {
       logger().attr("error")(py::str("present columns: ") + py::str(py::int_(py::len(X.attr("columns")))));
       logger().attr("error")(py::str("numeric columns to keep") + py::str(self.attr("numeric_colids_")));
+      if (by_name) {
+        logger().attr("error")(py::str("looked up by name: ") + py::str(self.attr("numeric_colnames_")));
+      }
     });
     // The exception is built by hand so that the original error can be attached as its context
     // before raising; Python then shows both in the traceback.
@@ -76,6 +115,13 @@
       logger().attr("debug")(py::str("colname=") + py::str(frame.attr("columns")[py::int_(i)]));
     }
   }
+  // The labels of the kept columns, in step with numeric_colids_.
+  py::list labels(frame.attr("columns"));
+  py::list names;
+  for (py::handle position : kept) names.append(labels[position]);
+  // With by_name each kept label must mean one column already here; this raises when it does not.
+  if (tabrix::truthy(py::object(self.attr("by_name")))) positions_of(names, labels);
+  py::setattr(self, "numeric_colnames_", names);
   return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -83,8 +129,11 @@
 
 void add_make_df_ready(py::module_& m) {
   tabrix::ClassBuilder(m, "MakeDFReady")
-      .method("__init__", {},
-              [](py::handle self, Args&) {
+      // The default for instances whose pickled state has no by_name of its own.
+      .attr("by_name", py::bool_(false))
+      .method("__init__", {"*", {"by_name", py::bool_(false)}},
+              [](py::handle self, Args& args) {
+                py::setattr(self, "by_name", args["by_name"]);
                 py::str name = py::str("SkReady-{}").format(text_of(module().attr("uuid").attr("uuid4")()));
                 // One generated text serves as name, uid and long_name. The random UUID part keeps
                 // two instances apart.
